The download tests for CopyGamedata cover only a first download into an empty folder. GameDataBase promises that the file is replaced whole or not at all, yet no case has an older table in place beforehand. A shorter table that left the old tail behind, or a failed request that damaged the existing table, would go unnoticed. Please cover replacing an older file, keeping it when the server answers 404 with a body, and downloading successfully after a failed attempt with the same test fixture. The existing checks must stay as they are.

The declaration of CopyGamedata in GameDataBase says that the file is replaced whole or not at all. The tests here do not exercise the word "replaced". The success case runs a fresh Download against a 200 answer and compares levels.csv with "levels,1\n". The 404 case ends by checking that levels.csv does not exist. Both start from a new TempDir, so there is no earlier file that could be overwritten or spared.

This matters because a game that refreshes its tables normally has a copy already, so the repeated download is probably the common one. Two mistakes would pass today. One is writing the new text over the start of the old file without truncating it. The other is touching the existing file before the status of the answer is known. Neither shows up when the folder starts out empty.

For the first mistake, the older file has to be longer than the new one. I put "levels,1\nlevels,2\nlevels,3\n" in place, which is 27 bytes, and let the server send the 9 bytes of "levels,1\n". A correct replacement reads back as exactly "levels,1\n". A download that only overwrote the beginning would leave all 27 bytes, because the first line is the same in both, and the comparison would fail. With an older file of equal or smaller size, the same fault could stay hidden. I also check that levels.csv.part is gone, since replacing a file should leave no partial one beside it.

For the second mistake, the older file holds "levels,1\n" and the server answers 404 with the body "no such table\n". The present 404 answer declares a Content-Length of 0, so it says nothing about an error text reaching the disk in place of a table. With a body in the answer, the check that levels.csv still reads "levels,1\n" catches both an emptied file and one filled with the error text. I expect the same "[GameDataBase] HTTP 404" fragment in the log as the existing failure case does, so the test also shows that the request really reached the server and failed there.

The third case is a failure followed by a successful attempt in the same folder, and here the fixture itself gets in the way. Download starts with finished set to false, and the callback passed to StartCoroutine sets it to true, but Run never resets it. Run probably waits on that flag, so a second call on the same object would find it still true and return before the new answer arrives. Read would then most likely give an empty string instead of "levels,1\n", and the fault would seem to lie in the download. Setting finished to false at the start of Run makes each call wait for its own coroutine. For a first call nothing changes, because the flag is false already.

I could avoid the reset by creating a second Download for the second attempt, but each one owns its own TempDir. The second attempt would then run in another empty folder with another GameDataBase, which is just the existing success case again. Keeping one object is what makes it a retry. It does need two servers, because a LoopbackServer takes a single connection and has a single canned reply. Both can be constructed up front, since each listens on its own port.

The new cases need more canned answers, and the present ones are written out by hand, including the length. The success case even carries a comment explaining that 9 matches the body with its line break counted. Repeating that count for each new body invites a wrong number, and a wrong length would make a test fail for a reason unrelated to CopyGamedata. I therefore build the answer from a status and a body and take Content-Length from body.size(). For "200 OK" and "levels,1\n" this gives the same text as now, with a length of 9. For "404 Not Found" and an empty body it gives a length of 0, again as now. The two existing tests thus send the same bytes and keep their checks.

Placing the older file takes a small counterpart to Read. It opens the file in binary mode, as Read does, and asserts that the stream is still good after a flush. Without that assertion, a file that could not be written would turn the replacement test into another first download, which would pass without testing anything new.

In the retry case I check that the folder is empty between the two attempts, so the table read at the end can only come from the second one. I leave out an answer that breaks off before its declared length. How that is reported depends on the HTTP client underneath, and I would have to check that before expecting a particular result.

@@ -27,6 +27,19 @@
     return text.str();
 }
 
+// Puts a file in place before a download.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A whole HTTP answer whose declared length always matches the body.
+std::string Reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 struct Download {
     testsupport::Harness h;
     testsupport::TempDir dir;
@@ -34,6 +47,8 @@
     bool finished = false;
 
     void Run(const std::string& remote, const std::string& file) {
+        // An earlier run leaves it true, which would end the wait below at once.
+        finished = false;
         // The callback holds a pointer to this object, so the object has to outlive the coroutine.
         Plimber::CoroutineHelper::StartCoroutine(db.CopyGamedata(remote, dir.path(), file), "copy",
                                                  [this] { finished = true; });
@@ -50,8 +65,7 @@
 };
 
 TEST(CopyGamedata, WritesTheDownloadedTextUnderTheLocalFolder) {
-    // The declared length of 9 matches the body, with the line break counted.
-    testsupport::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nlevels,1\n");
+    testsupport::LoopbackServer server(Reply("200 OK", "levels,1\n"));
     Download d;
     d.Run(server.Url("/tables"), "levels.csv");
     EXPECT_EQ(Read(d.dir.path() + "/levels.csv"), "levels,1\n");
@@ -60,12 +74,44 @@
 }
 
 TEST(CopyGamedata, AFailedRequestWritesNothing) {
-    testsupport::LoopbackServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    testsupport::LoopbackServer server(Reply("404 Not Found", ""));
     Download d;
     engine::LogCapture log;
     d.Run(server.Url("/tables/"), "levels.csv");
     EXPECT_TRUE(log.Contains("[GameDataBase] HTTP 404"));
     EXPECT_FALSE(std::filesystem::exists(d.dir.path() + "/levels.csv"));
+}
+
+TEST(CopyGamedata, ReplacesAnOlderFileWhole) {
+    testsupport::LoopbackServer server(Reply("200 OK", "levels,1\n"));
+    Download d;
+    // Longer than the new text, so writing over its start alone would leave a tail.
+    Write(d.dir.path() + "/levels.csv", "levels,1\nlevels,2\nlevels,3\n");
+    d.Run(server.Url("/tables/"), "levels.csv");
+    EXPECT_EQ(Read(d.dir.path() + "/levels.csv"), "levels,1\n");
+    EXPECT_FALSE(std::filesystem::exists(d.dir.path() + "/levels.csv.part"));
+}
+
+TEST(CopyGamedata, AFailedRequestKeepsTheOlderFile) {
+    // The answer has a body, which must not take the table's place.
+    testsupport::LoopbackServer server(Reply("404 Not Found", "no such table\n"));
+    Download d;
+    engine::LogCapture log;
+    Write(d.dir.path() + "/levels.csv", "levels,1\n");
+    d.Run(server.Url("/tables/"), "levels.csv");
+    EXPECT_TRUE(log.Contains("[GameDataBase] HTTP 404"));
+    EXPECT_EQ(Read(d.dir.path() + "/levels.csv"), "levels,1\n");
+}
+
+TEST(CopyGamedata, AFailedDownloadCanBeTriedAgain) {
+    // Each server takes one connection, so each attempt has its own.
+    testsupport::LoopbackServer missing(Reply("404 Not Found", ""));
+    testsupport::LoopbackServer serving(Reply("200 OK", "levels,1\n"));
+    Download d;
+    d.Run(missing.Url("/tables/"), "levels.csv");
+    EXPECT_TRUE(std::filesystem::is_empty(d.dir.path()));
+    d.Run(serving.Url("/tables/"), "levels.csv");
+    EXPECT_EQ(Read(d.dir.path() + "/levels.csv"), "levels,1\n");
 }
 
 // These names would lead out of the folder, into a subfolder, or to no file at all; the folder
